The header tests mostly judge the finished block, so several documented rules of the functions behind it are barely exercised. Date values are checked exactly for one day in December and for whole-hour zones only. Folding and unfolding have no direct checks, and neither do the To, Cc and Bcc lines.

Please cover dates in every month, on every weekday and in zones with odd minutes, line breaks of different kinds in a value, a Reply-To that is already folded, recipient lines by type, and a few more quoted-string inputs. A failure should then point at the broken rule.

The tests around ComposeHeaders look at a whole header block and search it for fragments. That is a good check that the parts are put together correctly, but it is a weak check of each part. When a fragment is missing, the failure prints two positions and does not say which rule broke. The internal headers document rules for single functions, and I want those rules stated directly as input and output pairs.

The date value shows the gap most clearly. The tests use fixedTime, which sets biasMinutes to -60, and the exact comparison at the end of the date test expects "Sun, 06 Dec 2026 09:04:05 -0500". The day and month in that text are always Sunday and December. A name table with two months swapped, or with a misspelled weekday, could pass these exact comparisons as long as "Sun" and "Dec" stay right.

The zone has the same problem. LocalTime defines the bias as the minutes to add to local time to get UTC, so a bias of -330 must print as "+0530". Suppose the formatting used only the whole hours. A bias of -60 would still give "+0100" and the expected "-0500" would still come out, while -330 would give a wrong "+0500". The present comparisons accept such a fault, and an expectation of "+0530" rejects it.

For the dates I use one row per month, with days chosen so that all seven weekdays occur. The rows mix days such as 01, 06 and 09 with days such as 28 and 31, so the leading zero is checked too. Each weekday number matches the real calendar of 2026. BuildDateValue probably prints the weekday field as given, but consistent dates keep the test right even if it ever derived the weekday from the date.

A small helper next to fixedTime takes month, day and weekday and keeps the rest of that fixed reading. This leaves the hour, the minute, the second and the one-hour zone in one place, so each row of the table holds only what varies. Looping over LocalNow or LocalAt would be an alternative, but those depend on the machine's zone, and a table of exact texts needs fixed input.

The zone rows go both ways from UTC and include 30 and 45 minute offsets as well as the far values "+1400" and "-1200". I leave a bias of zero out of the table. The header does not say which sign a zero offset gets, and I prefer to expect only what the documentation and the existing examples settle.

Next come FoldHeaderValue and UnfoldedValue. Their documentation is precise: a run of CR and LF becomes one fold, a blank or tab that already follows the run serves as the continuation, and a run at the end is dropped. The existing block test reaches some of this through Subject and FromName, but a value that is already folded needs a row of its own. UnfoldedValue deserves the same direct treatment, since the two functions describe the same text from opposite sides.

I put both functions in one table, with the value, its folded form and its unfolded form side by side. For example, "a\r\n\r\n\nb" must fold to "a\r\n b" and unfold to "a b", because the five break characters are one run. With a tab after the break, "a\r\n\tb" stays as it is when folded and unfolds to "a\tb". Separate tables would repeat the inputs and hide how the two results relate.

The same loop also feeds the folded form back into both functions. Folding it again must change nothing, because each fold is already a CR LF followed by a blank or tab. Unfolding it must give the same text as unfolding the raw value, which is what the header promises about the result. These two checks need no further columns, and they would catch an implementation that adds a second blank at an existing fold.

I stay away from a value that begins with a line break and from a run followed only by blanks. The documentation speaks of runs inside a value and at its end, so an expectation for those inputs would be my own guess. A test should not turn a guess into a contract.

In the block test I add a ReplyTo that arrives already folded with a tab and ends in a line break. ComposeHeaders is documented to fold the values a host gives, so the result should hold "Reply-To: replies@example.test,\r\n\tmore@example.test\r\n", with the tab kept and the last break not doubled. This joins the rule for one value to the place where it is used. The neighbouring expectations for Subject, From and Date stay as they are.

BuildRecipientLine is documented to return the To, Cc or Bcc line, or an empty string when no recipient has that type. The sample message has recipients of all three types, so one loop can check each line against its expected text and then ask whether that text is in the composed block. For types 1 and 2 it must be there. For type 3 it must be absent, since Bcc recipients get no line in the block. A message with one Cc recipient then covers the empty result for To and Bcc.

I compare only the start of each recipient line. The header calls the result a line but does not say whether CR LF is part of the returned string, and that is a detail for the whole-block comparison to settle. The start still pins the field name, the order of recipients and the comma between them. If the start is wrong, the message prints the line that came back.

For QuotedStringContent the existing cases remove a CR LF pair and escape a quote or a backslash in separate positions. I add a lone CR, a CR LF at the end, and a backslash directly followed by a quote. That last input must give both characters their own backslash, so an implementation that took the pair as already escaped would fail. These cases go before the present last one, because the comment above the table refers to the last case and must stay true. Everything here is test code and no library behaviour changes, so the only other text to adjust is the summary at the top of the file, which should also mention the helpers.

@@ -1,4 +1,5 @@
-// The header block, the recipient and custom-header lists and the property rules.
+// The header block and the helpers that build its values, the recipient and custom-header lists and
+// the property rules.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,14 @@
     t.year = 2026, t.month = 12, t.day = 6, t.weekday = 0;
     t.hour = 9, t.minute = 4, t.second = 5;
     t.biasMinutes = -60;  // one hour east of UTC
+    return t;
+}
+
+// The clock and zone of fixedTime on another day of 2026; the weekday must match the date.
+tolmail::platform::LocalTime fixedTimeOn(int month, int day, int weekday)
+{
+    tolmail::platform::LocalTime t = fixedTime();
+    t.month = month, t.day = day, t.weekday = weekday;
     return t;
 }
 
@@ -85,6 +94,30 @@
     EXPECT_EQ(ComposeHeaders(m, fixedTime()).find("X-MSMail"), std::string::npos);
 }
 
+TEST(SmtpHeaders, RecipientLineOfEachType)
+{
+    const MessageFields m = sample();
+    const std::string block = ComposeHeaders(m, fixedTime());
+    // Each line lists the recipients of its own type, in the order they were added.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {1, "To: Bob <bob@example.test>,Di <di@example.test>"},
+        {2, "Cc: Cy <cy@example.test>"},
+        {3, "Bcc: Ed <ed@example.test>"},
+    };
+    for (auto [type, expected] : cases) {
+        const std::string line = BuildRecipientLine(m, type);
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+        // The Bcc line can be built, but the block leaves it out.
+        EXPECT_EQ(block.find(expected) != std::string::npos, type != 3) << expected;
+    }
+    // A type without recipients gives no line at all.
+    MessageFields onlyCc;
+    onlyCc.recipients = {{"Cy", "cy@example.test", 2}};
+    EXPECT_TRUE(BuildRecipientLine(onlyCc, 1).empty());
+    EXPECT_FALSE(BuildRecipientLine(onlyCc, 2).empty());
+    EXPECT_TRUE(BuildRecipientLine(onlyCc, 3).empty());
+}
+
 TEST(SmtpHeaders, EmptyFieldsAndOnlyCc)
 {
     MessageFields m;
@@ -96,6 +129,29 @@
     EXPECT_EQ(block.find("To:"), std::string::npos);
 }
 
+TEST(SmtpHeaders, FoldingAndUnfoldingOfOneValue)
+{
+    // value given, the value folded, the value as it reads once unfolded
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"no break", "no break", "no break"},
+        {"a\nb", "a\r\n b", "a b"},
+        {"a\rb", "a\r\n b", "a b"},
+        {"a\r\n\r\n\nb", "a\r\n b", "a b"},  // a run of breaks is one fold
+        {"a\r\n b", "a\r\n b", "a b"},       // the blank or tab already there serves
+        {"a\r\n\tb", "a\r\n\tb", "a\tb"},
+        {"a\nb\r\nc", "a\r\n b\r\n c", "a b c"},
+        {"a\r\n", "a", "a"},  // a run at the end is dropped
+        {"a\nb\n\n", "a\r\n b", "a b"},
+    };
+    for (auto [value, folded, unfolded] : cases) {
+        EXPECT_EQ(FoldHeaderValue(value), folded) << value;
+        EXPECT_EQ(UnfoldedValue(value), unfolded) << value;
+        // A folded value is not folded again, and it reads the same as the value given.
+        EXPECT_EQ(FoldHeaderValue(folded), folded) << value;
+        EXPECT_EQ(UnfoldedValue(folded), unfolded) << value;
+    }
+}
+
 TEST(SmtpHeaders, HostValuesWithLineBreaksAreFolded)
 {
     MessageFields m = sample();
@@ -105,10 +161,13 @@
     m.Subject = "hi\r\nBcc: spy@example.test\r\n\r\n.\r\n";
     m.FromName = "Ann\nX-Evil: 1";
     m.DateTime = "today\r\n";
+    // Folded by the host already: its tab is kept and no blank is added.
+    m.ReplyTo = "replies@example.test,\r\n\tmore@example.test\r\n";
     const std::string block = ComposeHeaders(m, fixedTime());
     EXPECT_NE(block.find("Subject: hi\r\n Bcc: spy@example.test\r\n .\r\n"), std::string::npos);
     EXPECT_NE(block.find("From: Ann\r\n X-Evil: 1 <"), std::string::npos);
     EXPECT_NE(block.find("Date: today\r\n"), std::string::npos);
+    EXPECT_NE(block.find("Reply-To: replies@example.test,\r\n\tmore@example.test\r\n"), std::string::npos);
     EXPECT_EQ(block.find("\r\n\r\n"), std::string::npos);
 }
 
@@ -132,6 +191,33 @@
     EXPECT_EQ(BuildDateValue("any text", west), "any text");
 }
 
+TEST(SmtpHeaders, DateInEveryMonthAndOnEveryWeekday)
+{
+    // month, day, weekday, and how the value starts; the dates are those of the 2026 calendar
+    const std::tuple<int, int, int, const char*> rows[] = {
+        {1, 1, 4, "Thu, 01 Jan"},   {2, 28, 6, "Sat, 28 Feb"},  {3, 31, 2, "Tue, 31 Mar"},
+        {4, 6, 1, "Mon, 06 Apr"},   {5, 1, 5, "Fri, 01 May"},   {6, 10, 3, "Wed, 10 Jun"},
+        {7, 5, 0, "Sun, 05 Jul"},   {8, 31, 1, "Mon, 31 Aug"},  {9, 9, 3, "Wed, 09 Sep"},
+        {10, 10, 6, "Sat, 10 Oct"}, {11, 12, 4, "Thu, 12 Nov"}, {12, 25, 5, "Fri, 25 Dec"},
+    };
+    for (auto [month, day, weekday, start] : rows)
+        EXPECT_EQ(BuildDateValue("", fixedTimeOn(month, day, weekday)),
+                  std::string(start) + " 2026 09:04:05 +0100");
+}
+
+TEST(SmtpHeaders, DateZoneKeepsTheMinutes)
+{
+    // Zones that are not whole hours from UTC, and the far ends on both sides.
+    const std::pair<int, const char*> zones[] = {
+        {-330, "+0530"}, {-345, "+0545"}, {-840, "+1400"}, {210, "-0330"}, {570, "-0930"}, {720, "-1200"},
+    };
+    for (auto [bias, zone] : zones) {
+        auto t = fixedTime();
+        t.biasMinutes = bias;
+        EXPECT_EQ(BuildDateValue("", t), std::string("Sun, 06 Dec 2026 09:04:05 ") + zone) << bias;
+    }
+}
+
 TEST(SmtpHeaders, CharsetNameAndBoundary)
 {
     MessageFields m;
@@ -168,6 +254,9 @@
         {"a\"b.txt", "a\\\"b.txt"},
         {"back\\slash", "back\\\\slash"},
         {"two\r\nlines", "twolines"},
+        {"lone\rreturn", "lonereturn"},
+        {"end.txt\r\n", "end.txt"},
+        {"both\\\"", "both\\\\\\\""},
         {"\"; x=\"y", "\\\"; x=\\\"y"},
     };
     for (auto [in, out] : cases)
